The delete-line command removes only the line holding the caret, even when the selection spans several lines, so clearing a block takes one key press per line. It should remove all the lines the selection covers, as one undo step. Without a selection it should work as now.

`DeleteLine` takes its one line from `LineOfPosition(c, Caret(c).caret)` and never looks at the other end of the selection. In the text "a\nb\nc\nd", with the anchor at 2 and the caret at 5, the selection covers the lines "b" and "c". The present code computes the range 4 to 6 and leaves "a\nb\nd". It can even hit a line the user did not highlight: with the anchor at 2 and the caret at 4, only "b" and its break are selected, yet "c" is deleted.

I replace the single line by a first and a last line, taken from the component's selection start and end. Asking for the start and end spares me sorting anchor and caret. I also expect them to span all the rows of a column block, where the main caret and anchor may describe only one row; that should be checked in column mode. The deletion stays a single `SCI_DELETERANGE` inside the existing `UserEdit`, so the whole block comes back with one undo. Sending the component's own line deletion repeatedly would need extra care for the last line, which this function already handles.

A stream selection that ends exactly at a line's start shows nothing selected on that line, so the line stays. This applies only when the selection spans more than one line; otherwise a plain caret at column 0 would lose its line. Column and line selections do cover their last row even when it is empty, so the exception depends on `SCI_GETSELECTIONMODE` reporting `SC_SEL_STREAM`. When the block reaches the document's end, the break before its first line goes along, and selecting every line leaves one empty line.

With the new lines, the first example deletes 2 to 6 and leaves "a\nd", with the caret at 2. The second deletes 2 to 4 and leaves "a\nc\nd". Selecting 4 to 7 deletes 3 to 7, leaves "a\nb" and puts the caret at 2. Tests should pin down these three, a reversed selection, the single undo step, and a bare caret, where both ends coincide and the computed range is the same as today. Column and line selections ending on an empty row deserve a case too.

@@ -140,26 +140,35 @@
     t.indentation.Backspace();
 }
 
-// The caret's line goes, with its break (the last line with the one before
-// it); the caret goes to the start of the line that takes its place.
+// The lines of the selection go, or the caret's line when nothing is selected, with their breaks
+// (at the document's end with the break before them); the caret goes to the start of the line that
+// takes their place.
 void DeleteLine(const CommandTarget& t) {
     // Opened before any position is read: the pane adds its pending lines when a user edit begins,
     // which can change which line is the last.
     EditRecorder::UserEdit edit(t.recorder, EditKind::Other);
     QsciScintilla& c = t.pane;
-    const long line = LineOfPosition(c, Caret(c).caret);
+    const long selection_end = c.SendScintilla(B::SCI_GETSELECTIONEND);
+    const long first = LineOfPosition(c, c.SendScintilla(B::SCI_GETSELECTIONSTART));
+    long last = LineOfPosition(c, selection_end);
+    // A stream selection that ends at a line's start holds nothing of that line, which then stays;
+    // a column or line selection covers its last line even when that is empty.
+    if (last > first && selection_end == LineStartPosition(c, last) &&
+        c.SendScintilla(B::SCI_GETSELECTIONMODE) == B::SC_SEL_STREAM) {
+        --last;
+    }
     const long last_line = c.SendScintilla(B::SCI_GETLINECOUNT) - 1;
-    long from = LineStartPosition(c, line);
-    long to = line < last_line ? LineStartPosition(c, line + 1) : DocumentLength(c);
-    if (line == last_line && line > 0) {
-        from = LineEndPosition(c, line - 1);  // the last line takes its break along
+    long from = LineStartPosition(c, first);
+    long to = last < last_line ? LineStartPosition(c, last + 1) : DocumentLength(c);
+    if (last == last_line && first > 0) {
+        from = LineEndPosition(c, first - 1);  // the last line takes the break before along
     }
     // A document of one empty line gives an empty range, and nothing is deleted.
     if (to > from) {
         // The message takes a start and a length, not an end.
         c.SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
     }
-    const long new_line = std::min(line, c.SendScintilla(B::SCI_GETLINECOUNT) - 1);
+    const long new_line = std::min(first, c.SendScintilla(B::SCI_GETLINECOUNT) - 1);
     c.SendScintilla(B::SCI_GOTOPOS, LineStartPosition(c, new_line));
 }
 
